Several cases in SvgSelectors.MatchAsTheSelectorsGrammarSays cannot fail when the part they are named for is broken. `g rect` expects the same elements as plain `rect`, `rect:lang(en)` does too, and the attribute operator cases on `data-k` all expect the one element `c`. A matcher that ignored the ancestor, the language or the operator would still pass them. The test document should also hold an element that almost fits these selectors, with expectations that tell a right match from a near miss for attribute operators, class words, combinators and `:lang()`. The existing selectors must all stay covered.

The table compares the ids a selector matches with an expected string, so a case is only as strong as the elements it has to leave out. Here several cases leave out nothing that matters. Plain `rect` expects `bd`, and so do `g rect` and `rect:lang(en)`. The descendant combinator and the language test could both be treated as always true, and those two cases would still give `bd`.

The attribute cases have the same weakness. `[data-k|=Alpha]`, `[data-k^=Alp]`, `[data-k$=beta]` and `[data-k*=a-b]` all expect `c`, and probably no other element carries `data-k`. If so, a matcher that only checked that the attribute is present would satisfy all four. The same goes for `[width='30']`, which expects `b` although probably nothing else has a `width`. The cause is the tree rather than the table: it lacks elements that come close to matching and then must not.

I add one such element, a `rect` with id `i`, as the last child of the root. It has class `tiles topmost`, `data-k` of `Alphabet` and `width` of `300`. Each value begins like one the cases look for, yet is a different word or number. Because it sits directly under `svg`, it has no `g` ancestor and inherits no `xml:lang`, since that attribute stands on `a`. One element therefore serves as the near miss for the operators, the class words, the combinators and the language.

The alternative is to leave the tree alone and only add selectors that match nothing, such as `[data-k^=beta]`. Those help, and I include a few, but an empty result also comes from a matcher that rejects too much. They also do not strengthen `g rect`, which needs a rect outside every `g`. Putting the extra element inside `a` would shift the positions that the `g > :nth-child` and `g > :nth-last-child` cases count, so the end of the root's children is the quieter place. Those cases keep their expectations.

Two inputs show the difference. Today `g rect` expects `bd`, and a matcher that dropped the combinator also yields `bd`, so the fault passes. With `i` in the tree the expectation remains `bd`, but the faulty matcher yields `bdi` and fails. Likewise `[data-k|=Alpha]` still expects `c`: `Alpha-beta` has the hyphen after the prefix and `Alphabet` does not. A matcher that confused `|=` with `^=` would yield `ci`, which is exactly what `[data-k^=Alp]` now rightly expects.

Some existing expectations have to grow because `i` is a genuine match. Plain `rect` becomes `bdi`, `*` gains a final `i`, and `rect, circle` becomes `bcdi`. `svg > rect` changes from an empty result to `i`; it still proves that the nested rects are not children of the root, and now also proves that a real child is found. `rect:last-of-type` becomes `di`, since `i` is the only rect among its siblings, and the two `:not()` cases gain `i` as well. No selector leaves the table.

The sibling combinators deserve their own cases now that a rect follows `a` at the top level. `a + rect` expects `i`, `g + rect` expects nothing because `a` stands in between, and `g ~ rect` expects `i` because `~` skips over it. Together these separate adjacent from general siblings. `rect:only-of-type` expects `i` alone, because `b` and `d` are two rects under the same parent. Bare `:lang(en)` expects `abcde`, which covers the element that carries the attribute as well as its descendants.

All these results follow from the selector grammar and the tree, and the header says the matcher covers these selectors. I have not confirmed them by running the test, so that remains to be done. I also extend the comment above the tree to say what `i` is for, because its odd values would otherwise look arbitrary and someone might tidy them into exact matches.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// ids in document order: a b c d e f g h
+// ids in document order: a b c d e f g h i, inside the root s. i is the near
+// miss: its class words, data-k and width only begin like the ones looked for,
+// and it has neither a g nor an xml:lang above it.
 constexpr const char* kTree =
     "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' id='s'>"
     "<g id='a' class='layer top' xml:lang='en-GB'>"
@@ -21,6 +23,7 @@
     "</g>"
     "<g id='f'/>"
     "<a id='g' xlink:href='#b'><text id='h'>t</text></a>"
+    "<rect id='i' class='tiles topmost' data-k='Alphabet' width='300'/>"
     "</svg>";
 
 // The ids of the elements selector matches, in document order.
@@ -47,31 +50,43 @@
         const char* ids;
     };
     const Case cases[] = {
-        {"rect", "bd"},
-        {"*", "sabcdefgh"},
+        {"rect", "bdi"},
+        {"*", "sabcdefghi"},
         {".tile", "bd"},
         {".tile.odd", "d"},
         {"#c", "c"},
         {"rect#b.tile", "b"},
-        {"rect, circle", "bcd"},
+        {"rect, circle", "bcdi"},
         // attributes
         {"[x]", "b"},
+        {"[width]", "bi"},
         {"[width='30']", "b"},
         {"[class~=top]", "a"},
+        {"[class~=tile]", "bd"},
+        {"[data-k]", "ci"},
+        {"[data-k=Alpha]", ""},
         {"[data-k|=Alpha]", "c"},
-        {"[data-k^=Alp]", "c"},
+        {"[data-k^=Alp]", "ci"},
+        {"[data-k^=beta]", ""},
         {"[data-k$=beta]", "c"},
+        {"[data-k$=Alpha]", ""},
         {"[data-k*=a-b]", "c"},
+        {"[data-k*=phab]", "i"},
         {"[data-k=alpha-BETA i]", "c"},
         {"[data-k=alpha-beta]", ""},
         {"[xlink|href]", "g"},
         {"[id^='']", ""},
         // combinators
         {"g rect", "bd"},
-        {"svg > rect", ""},
+        {"svg rect", "bdi"},
+        {"a rect", ""},
+        {"svg > rect", "i"},
         {"g > rect", "bd"},
         {"rect + circle", "c"},
         {"rect + rect", ""},
+        {"a + rect", "i"},
+        {"g + rect", ""},  // the a stands between them
+        {"g ~ rect", "i"},
         {"circle ~ *", "de"},
         {"g circle ~ path", "e"},
         {"svg > g ~ a > text", "h"},
@@ -87,16 +102,20 @@
         {"g > :nth-child( 3 )", "d"},
         {"g > :nth-last-child(1)", "e"},
         {"rect:nth-of-type(2)", "d"},
-        {"rect:last-of-type", "d"},
+        {"rect:last-of-type", "di"},
+        {"rect:only-of-type", "i"},
         {"g > :only-of-type", "ce"},
         {":nth-child(2 of .tile)", "d"},
         {"g:empty", "f"},
         // logical and other pseudo-classes
-        {"rect:not(.odd)", "b"},
-        {":not(g, svg, a, text) ", "bcde"},
+        {"rect:not(.odd)", "bi"},
+        {"rect:not(.tile)", "i"},
+        {":not(g, svg, a, text) ", "bcdei"},
         {":is(circle, path)", "ce"},
         {":where(#b, #c)", "bc"},
         {"rect:lang(en)", "bd"},
+        {"rect:lang(fr)", ""},
+        {":lang(en)", "abcde"},
         {":link", "g"},
         {"rect:hover", ""},
         {"rect::before", ""},
